The damaged-settings tests repeat themselves in ways that hide what each case is about. Three data rows spell out the same ten-key store to vary a single key, the two first-run indices are kept apart from the other first-run values, and two app tests carry the same steps to reach a shove answer. The typed checks on an unreachable store also fail without saying which value was found. Please state each of these things once, keep every row and check, and let those typed checks report the key and both values.

The three rows about table sizes, the lens and the payouts all start from a store in which every value is usable. Each one writes that store out as a long string literal with ten or eleven keys. What makes a row special is one key: `DEFAULT_PLAYERS=2, 9, 2`, `RANGE_LENS=SIDEWAYS` or `PAYOUTS=bubble`. A reader has to compare three nearly equal literals to find that out, and a slip in one of the nine or ten ordinary values would quietly turn the row into a different test.

The expectations have a similar split. `kFirstRun` holds the first-run values, but its comment says that the two indices are missing and that the test adds them. The test then inserts 0 for `ANTE_INDEX` and 2 for `SLIDER_INDEX` before it applies the row's own values. Those two numbers are first-run values like the others, so the split has to come from somewhere else.

It comes from `laterRunSettings()`. That function loops over the keys of `kFirstRun` and asks `getCacheSetting()` for each, then adds the indices through `anteSelectedIndex()` and `sliderSelectedIndex()`. It builds a whole map only so that `differences()` can look keys up in it again. Both callers of `differences()` pass exactly this map as the actual side, so the first parameter carries no choice.

I therefore let `differences()` take only the expected settings and read the cache key by key. A small function, `cachedValue()`, decides where a key is read: the two indices through their getters, everything else through `getCacheSetting()`. With that in place nothing loops over `kFirstRun` to collect values, so the indices can sit in it with the rest, and the test needs only the first-run map with the row's map laid over it.

The keys that get compared do not change. `differences()` already walks the keys of the expected map, and `wanted` still holds the first-run keys, the two indices and whatever the row adds. `QMap::insert()` with another map replaces the value of a key that both maps hold, which is what the present loop does one key at a time. A row that expects `ANTE_INDEX` 1 therefore still wins over the first-run 0.

For the stores, `soundStoreWith()` holds the ten usable values once and takes one key and its raw text. It fills a `QMap`, inserts the given pair and writes out `[General]` followed by the pairs. Because the insertion replaces an existing key, `DEFAULT_PLAYERS` appears once with `2, 9, 2`. Simply appending the line to a fixed text would leave two `DEFAULT_PLAYERS` lines in the file, and the row would then rest on how `QSettings` treats a duplicate key.

Take the payouts row as an example. Today its literal ends with `HIGH_SCORE=0` and then `PAYOUTS=bubble`. With the helper, the same eleven keys and values are in the store, but they come out in key order, so `ANTE_INDEX=0` is the first line after the section header and `PAYOUTS=bubble` stands between `HIGH_SCORE=0` and `POSITION_ABBR=false`. `QSettings` looks values up by key within the section, so the order carries no meaning. The row still expects the plain first-run values and a log line that names `PAYOUTS`.

I considered generating that text from `kFirstRun` and decide against it. The map holds typed values such as a `QList<int>`, while the store text is what a person or `QSettings` writes, such as `0, 1, 2, 3, 4`. Converting one into the other would put a serialiser into the test, and a mistake in it could mask a mistake in the reader. Ten literal values in one place are plainer.

The checks in the unreachable-store test gain the most from the simpler `differences()`. Four of them call `sameTyped()` on a cached value and a literal inside a bare `QVERIFY`. Suppose the cache kept the slider step as the int 1 that the test hands in. Today the failure only prints that the `sameTyped` expression is false. With `differences()`, the message reads roughly `SLIDER_TYPE: QVariant(int, 1) instead of QVariant(double, 1)`, and the other three keys are examined in the same pass.

This works for `TRAINING_PLAYER` as well, which is not a first-run key, because `cachedValue()` is not tied to `kFirstRun`. The expected types have to be kept: 1.0 and 700.0 as doubles, 7 as an int and the table sizes as a `QList<int>`, since `sameTyped()` still compares the types. I leave the `isOn()` checks as they are, because they exercise a different reader of the cache.

The first-run block also calls `storeLines(log)` again for every check and for every message. Nothing logs between those calls, so one list, and one string taken from it after the size check, say the same thing. The order matters here: `first()` may only follow the `QCOMPARE` on the size, because that macro leaves the test when the list is empty.

Both app tests contain the same steps: click `calculate()`, wait for `CalculationViewMediator`, fetch the `CalculationView` and poll its text for `You can shove`. I move these into `calculateShove()`, with the comment that explains the polling. It has to be a `void` function, since the Qt Test macros leave with a bare `return`. `waitForScreen()` and `screen()` are const on the harness, so a const reference is enough.

There is one difference in how a failure unfolds. When a check inside the helper fails, only the helper is left, and the test that works without a store goes on to its `isOn(APP_STARTED)` check. The test is still marked as failed, and that last check does not use the result screen, so running on is harmless. In the other app test the calculation comes last, so nothing follows it.

No new case is needed, because the existing rows pin down the behaviour. The rows that expect `ANTE_INDEX` and `SLIDER_INDEX` values of their own would expose a wrong overlay or a wrong getter, and the three rewritten rows would expose a store text that lost a key, because the log line would then probably name that key too. Row names, expected values and mended keys all stay the same, so a failure still points to the same case as before.

@@ -43,9 +43,10 @@
 }
 
 // The types matter as much as the values, because sameTyped() compares both: the slider step and
-// the high score are doubles, the table sizes a QList<int>. The two indices are not in here; the
-// test adds them.
+// the high score are doubles, the table sizes a QList<int>. The two indices are those that belong
+// to the first-run types: 0 for the percentage ante, 2 for the step of 0.5.
 const QVariantMap kFirstRun{
+    {ANTE_INDEX, 0},                      {SLIDER_INDEX, 2},
     {ANTE_TYPE, ANTE_TYPE_PERCENTAGE},    {SLIDER_TYPE, 0.5},     {DEFAULT_PLAYERS, QVariant::fromValue(QList<int>{0, 1, 2, 3, 4})},
     {POSITION_ABBR, false},               {COPY_CLIPBOARD, false}, {HELP_POSITION, true},
     {HIGH_SCORE, 0.0},                    {APP_STARTED, true},
@@ -64,31 +65,63 @@
     return a.metaType() == b.metaType() && a == b;
 }
 
-// The later-run settings as the cache holds them, with the two indices.
-QVariantMap laterRunSettings()
+// A store in which every value is usable and is the first-run one, with the given key added or put
+// in place of its usable value. The value is the raw text that follows the equals sign.
+QByteArray soundStoreWith(const QString &key, const QByteArray &value)
+{
+    QMap<QString, QByteArray> values{
+        {APP_STARTED, "true"},
+        {ANTE_TYPE, "ANTE_TYPE_PERCENTAGE"},
+        {ANTE_INDEX, "0"},
+        {SLIDER_TYPE, "0.5"},
+        {SLIDER_INDEX, "2"},
+        {DEFAULT_PLAYERS, "0, 1, 2, 3, 4"},
+        {POSITION_ABBR, "false"},
+        {COPY_CLIPBOARD, "false"},
+        {HELP_POSITION, "true"},
+        {HIGH_SCORE, "0"},
+    };
+    values.insert(key, value);
+    QByteArray store("[General]\n");
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        store += it.key().toLatin1() + '=' + it.value() + '\n';
+    return store;
+}
+
+// Taps Calculate on the home screen and waits for the answer. As in writeStore(), a failed check
+// only leaves this helper.
+void calculateShove(const AppHarness &app, const ShoveView *shove)
+{
+    Pointer::click(shove->calculate());
+    QVERIFY(app.waitForScreen(QStringLiteral("CalculationViewMediator")));
+    auto *result = app.screen<CalculationView>();
+    QVERIFY(result);
+    // The screen can be up before its answer has come, so the text is polled.
+    QTRY_VERIFY(result->info().startsWith(QStringLiteral("You can shove")));
+}
+
+// A setting as the manager holds it. The two indices are read through getters of their own.
+QVariant cachedValue(const QString &key)
 {
     const SettingsManager &settings = SettingsManager::getInstance();
-    QVariantMap cached;
-    for (const QString &key : kFirstRun.keys())
-        cached.insert(key, settings.getCacheSetting(key));
-    // The indices are read through getters of their own, so the loop over kFirstRun does not cover
-    // them.
-    cached.insert(ANTE_INDEX, settings.anteSelectedIndex());
-    cached.insert(SLIDER_INDEX, settings.sliderSelectedIndex());
-    return cached;
-}
-
-// Gives one entry for each key that differs, and an empty string when all match. Only the keys of
-// expected are looked at; others in actual are ignored.
-QString differences(const QVariantMap &actual, const QVariantMap &expected)
+    if (key == ANTE_INDEX)
+        return settings.anteSelectedIndex();
+    if (key == SLIDER_INDEX)
+        return settings.sliderSelectedIndex();
+    return settings.getCacheSetting(key);
+}
+
+// Compares the cached settings with the expected ones. Gives one entry for each key that differs,
+// and an empty string when all match. Only the keys of expected are looked at.
+QString differences(const QVariantMap &expected)
 {
     QStringList lines;
     for (const QString &key : expected.keys())
-        if (!sameTyped(actual.value(key), expected.value(key))) {
+        if (!sameTyped(cachedValue(key), expected.value(key))) {
             QString a, e;
             // QDebug prints the type along with the value, so an int 1 in place of a double 1 can
             // be told apart in the message.
-            QDebug(&a) << actual.value(key);
+            QDebug(&a) << cachedValue(key);
             QDebug(&e) << expected.value(key);
             lines << key + ": " + a + " instead of " + e;
         }
@@ -205,22 +238,13 @@
     // The list holds a 9 and the 2 twice. It is replaced as a whole by the first-run list, not
     // trimmed to its good entries.
     QTest::newRow("table sizes out of range or twice")
-        << QByteArray("[General]\nAPP_STARTED=true\nANTE_TYPE=ANTE_TYPE_PERCENTAGE\nANTE_INDEX=0\nSLIDER_TYPE=0.5\n"
-                      "SLIDER_INDEX=2\nDEFAULT_PLAYERS=2, 9, 2\nPOSITION_ABBR=false\nCOPY_CLIPBOARD=false\n"
-                      "HELP_POSITION=true\nHIGH_SCORE=0\n")
-        << QVariantMap{} << QStringList{DEFAULT_PLAYERS};
+        << soundStoreWith(DEFAULT_PLAYERS, "2, 9, 2") << QVariantMap{} << QStringList{DEFAULT_PLAYERS};
     // RANGE_LENS is not among the keys of kFirstRun, so this row checks only that the log names it
     // and that the other settings stay as they were. The PAYOUTS row works the same way.
     QTest::newRow("a lens the chart has not")
-        << QByteArray("[General]\nAPP_STARTED=true\nANTE_TYPE=ANTE_TYPE_PERCENTAGE\nANTE_INDEX=0\nSLIDER_TYPE=0.5\n"
-                      "SLIDER_INDEX=2\nDEFAULT_PLAYERS=0, 1, 2, 3, 4\nPOSITION_ABBR=false\nCOPY_CLIPBOARD=false\n"
-                      "HELP_POSITION=true\nHIGH_SCORE=0\nRANGE_LENS=SIDEWAYS\n")
-        << QVariantMap{} << QStringList{RANGE_LENS};
+        << soundStoreWith(RANGE_LENS, "SIDEWAYS") << QVariantMap{} << QStringList{RANGE_LENS};
     QTest::newRow("payouts the app does not know")
-        << QByteArray("[General]\nAPP_STARTED=true\nANTE_TYPE=ANTE_TYPE_PERCENTAGE\nANTE_INDEX=0\nSLIDER_TYPE=0.5\n"
-                      "SLIDER_INDEX=2\nDEFAULT_PLAYERS=0, 1, 2, 3, 4\nPOSITION_ABBR=false\nCOPY_CLIPBOARD=false\n"
-                      "HELP_POSITION=true\nHIGH_SCORE=0\nPAYOUTS=bubble\n")
-        << QVariantMap{} << QStringList{PAYOUTS};
+        << soundStoreWith(PAYOUTS, "bubble") << QVariantMap{} << QStringList{PAYOUTS};
     // A file the store cannot parse at all: set aside, and a first run begins.
     QTest::newRow("not a settings file") << QByteArray("\x01\xfe[\xff\n=\x80=\n[General]\nAPP_STARTED=true\n", 30)
                                          << QVariantMap{} << QStringList{QStringLiteral("cannot be read")};
@@ -232,13 +256,9 @@
     QFETCH(QVariantMap, expected);
     QFETCH(QStringList, mended);
 
+    // The row's own expectations go in last and so win over the first-run values.
     QVariantMap wanted = kFirstRun;
-    // The indices that belong to the first-run types: 0 for the percentage ante, 2 for the step of
-    // 0.5. The row's own expectations go in last and so win over these.
-    wanted.insert(ANTE_INDEX, 0);
-    wanted.insert(SLIDER_INDEX, 2);
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        wanted.insert(it.key(), it.value());
+    wanted.insert(expected);
 
     writeStore(store);
     {
@@ -246,18 +266,19 @@
         // the second run starts a log of its own.
         MessageLog log;
         SettingsManager::getInstance().initialiseSettings();
-        const QString wrong = differences(laterRunSettings(), wanted);
+        const QString wrong = differences(wanted);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(SettingsManager::getInstance().playerSelectedIndex(),
                  wanted.value(DEFAULT_PLAYERS).value<QList<int>>());
         // One line must name every mended key together, however many there are.
-        QCOMPARE(storeLines(log).size(), 1);
+        const QStringList lines = storeLines(log);
+        QCOMPARE(lines.size(), 1);
+        const QString line = lines.first();
         for (const QString &key : mended)
-            QVERIFY2(storeLines(log).first().contains(key), qPrintable(key + " in " + storeLines(log).first()));
+            QVERIFY2(line.contains(key), qPrintable(key + " in " + line));
         for (const QString &key : wanted.keys())
             if (!mended.contains(key))
-                QVERIFY2(!storeLines(log).first().contains(key + QLatin1Char(',')),
-                         qPrintable(key + " in " + storeLines(log).first()));
+                QVERIFY2(!line.contains(key + QLatin1Char(',')), qPrintable(key + " in " + line));
     }
 
     // A file that could not be read at all is kept beside the new store.
@@ -281,7 +302,7 @@
     writeStore(mendedStore);
     MessageLog log;
     SettingsManager::getInstance().initialiseSettings();
-    const QString wrong = differences(laterRunSettings(), wanted);
+    const QString wrong = differences(wanted);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(storeLines(log), QStringList());
 }
@@ -304,12 +325,7 @@
     // The first-run table sizes 0 to 4 appear as 10 down to 6, so an entry i stands for 10 - i
     // players. The last button is not a size.
     QCOMPARE(sizes, (QStringList{"10", "9", "8", "7", "6", "..."}));
-    Pointer::click(shove->calculate());
-    QVERIFY(app.waitForScreen(QStringLiteral("CalculationViewMediator")));
-    auto *result = app.screen<CalculationView>();
-    QVERIFY(result);
-    // The screen can be up before its answer has come, so the text is polled.
-    QTRY_VERIFY(result->info().startsWith(QStringLiteral("You can shove")));
+    calculateShove(app, shove);
 }
 
 void TestDamagedSettings::storeOutOfReachKeepsEverythingInMemory_data()
@@ -355,10 +371,11 @@
     QCOMPARE(settings.getHighScore(300), 700.0);
 
     QVERIFY(settings.isOn(POSITION_ABBR));
-    QVERIFY(sameTyped(settings.getCacheSetting(SLIDER_TYPE), QVariant(1.0)));
-    QVERIFY(sameTyped(settings.getCacheSetting(DEFAULT_PLAYERS), QVariant::fromValue(QList<int>{2, 3})));
-    QVERIFY(sameTyped(settings.getCacheSetting(TRAINING_PLAYER), QVariant(7)));
-    QVERIFY(sameTyped(settings.getCacheSetting(HIGH_SCORE), QVariant(700.0)));
+    const QString wrong = differences({{SLIDER_TYPE, 1.0},
+                                       {DEFAULT_PLAYERS, QVariant::fromValue(QList<int>{2, 3})},
+                                       {TRAINING_PLAYER, 7},
+                                       {HIGH_SCORE, 700.0}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Never set in this run, so it shows that the first-run values are there even without a store.
     QVERIFY(settings.isOn(HELP_POSITION));
     // Several settings were changed after the first failure, yet the problem is logged once.
@@ -382,11 +399,7 @@
         }
     // The tap took effect in the running state although nothing could be saved.
     QCOMPARE(LocalDataManager::getInstance().totalPlayers(), 7);
-    Pointer::click(shove->calculate());
-    QVERIFY(app.waitForScreen(QStringLiteral("CalculationViewMediator")));
-    auto *result = app.screen<CalculationView>();
-    QVERIFY(result);
-    QTRY_VERIFY(result->info().startsWith(QStringLiteral("You can shove")));
+    calculateShove(app, shove);
     // Held in memory only, as no file could take it.
     QVERIFY(SettingsManager::getInstance().isOn(APP_STARTED));
 }
